The reset tests check the oscilloscope capture only at 48 kHz, and after a reset they look only at its generation and sample count. Cover its timing after activation at a new rate with oversampling on, and the other published counts after a reset, so stale scope data is caught.

After preparing the host again, ScopeCapturesOnlyWhileActive expects the generation to go up by one and PublishedSampleCount to be 0, and then it ends. ScopeCapture publishes three more counts: columns, cycle marks and gate events. Its Reset is documented to clear every count and the published copies. If one of those three kept its old value, the page would read ring slots from before the reset, and the present assertions would still pass.

The other gap is the rate. The test prepares at 48000.0, which is also the value mSampleRate starts with, and mDecimation starts at 24, the right column width for that rate. A capture that never took over the host's rate would therefore look correct. Times are in output samples, so the scope must also follow the host rate and not the oversampled engine rate. I want a separate case for this, because the existing one already covers switching capture on, gates and cycle marks. It sets 4x oversampling, prepares at 48000.0, and then activates at 96000.0 without an explicit reset, since that path has to re-prepare the scope too.

A column is rate / 2000 samples wide, so the width should be 24 at 48000.0 and 48 at 96000.0. One block of 256 samples at 96000.0 then completes 256 / 48 = 5 columns. A width left at 24 would give 10, and a width taken from a 384000 Hz engine rate would be 192 and give 1, so the column count separates these mistakes. I switch the scope on only after the activation, so the case does not depend on whether a reset keeps that switch.

The generation should rise by exactly one across the activation, which shows that the scope was reset once. For the counts after a reset, three zero checks beside the existing one are enough. Only the tests change, and they rely on accessors that ScopeCapture already offers.

@@ -56,6 +56,25 @@
 
 }
 
+TEST(HalvoraReset, ScopeFollowsTheHostRateOnActivation) {
+    test::RenderFixture f;
+    f.SetOversampling(4);
+    f.Prepare(48000.0, 256);
+    const ScopeCapture& scope = f.Plugin().Scope();
+    EXPECT_DOUBLE_EQ(scope.SampleRate(), 48000.0) << "the host rate, not the oversampled one";
+    EXPECT_EQ(scope.Decimation(), 24);
+    const auto generation = scope.Generation();
+    f.Plugin().SetSampleRateAndBlockSize(96000.0, 256);
+    f.Plugin().SetActive(true);
+    EXPECT_EQ(scope.Generation(), generation + 1);
+    EXPECT_DOUBLE_EQ(scope.SampleRate(), 96000.0);
+    EXPECT_EQ(scope.Decimation(), 48);
+    f.Plugin().SetScopeActive(true);
+    f.Host().Process(256, {NoteOn(60)});
+    EXPECT_EQ(scope.PublishedSampleCount(), 256);
+    EXPECT_EQ(scope.PublishedColumnCount(), 256 / 48);
+}
+
 TEST(HalvoraReset, ScopeCapturesOnlyWhileActive) {
     test::RenderFixture f;
     f.Prepare(48000.0, 256);
@@ -87,6 +106,9 @@
     f.Host().Prepare(48000.0, 256);
     EXPECT_EQ(f.Plugin().Scope().Generation(), generation + 1);
     EXPECT_EQ(f.Plugin().Scope().PublishedSampleCount(), 0);
+    EXPECT_EQ(f.Plugin().Scope().PublishedColumnCount(), 0);
+    EXPECT_EQ(f.Plugin().Scope().PublishedMarkCount(), 0);
+    EXPECT_EQ(f.Plugin().Scope().PublishedGateCount(), 0);
 }
 
 } // namespace
